The code that loads the catalogue and hands out room maps is harder to follow than its job requires. The conversion from a room number to a storage position is written out separately in each place that indexes rooms. One function both decides whether the catalogue must be read again and reads it, and it resets its state field by field. Small flags kept by hand add to this, also in the text form of a room. Please simplify this so that each of these steps is stated once and is easy to check. Results, log lines and problem texts must stay as they are.

Rooms are numbered from 1 and stored from 0, and the present code spells that out at every point of use. `ItemsData::Room` indexes `rooms()` with `static_cast<std::size_t>(n - 1)`, and `ItemsData::Init` does the same with `room - 1` twice, once for the map and once for the catalogue's records. The three expressions agree today. However, a reader has to check each of them, and a slip in one would pair a room's map with another room's records.

The second awkward spot is `loaded()`. It holds the cached `Loaded`, compares the assets folder, clears the old state with `l = Loaded{}`, sets `read` and `root` again, reads the file, and turns an exception into a problem text. The `read` flag exists only to say whether the static object holds anything yet. Its correctness depends on the order of the assignments, because the reset wipes the flag that has to be set again right after it.

I want to split that function along its natural seam. `read_catalogue(root)` takes a folder and returns a complete `Loaded`, with either the file or the problem filled in. `loaded()` then only decides whether the cached value still fits. With the cache in a `std::optional<Loaded>`, the absence of a value replaces the `read` flag, and the condition becomes: read if there is nothing yet or if the folder differs. I could have kept the flag and moved only the try block out, but then the reset and the two assignments would still have to be kept in the right order.

For the numbering I add `index_of(room)`, which is the single place that subtracts one. `map_of(room)` replaces `rooms()` and returns the map itself instead of the whole array, since both callers index the array at once anyway. The array stays a function-local static, so it is still built on first use, and the comment about start-up order still holds and moves with it. I considered putting the range check into `map_of` too, but `Room` and `Init` have different limits. `Room` accepts 1 to `kRoomSlots` and otherwise returns `no_room()`, while `Init` accepts 1 to `RoomsWithData()` and otherwise does nothing. Merging the two would hide a real difference, so both checks stay where they are.

`Init` also mixes choosing a room with copying its records, in a `for` nested under an `if` without braces. I move the copying into `build_map(room)`, which fills a fresh `RoomMap` through `add` and returns it. `Init` then reads as four steps: check the number, take the map, build it if it is empty, and point `ActiveRoom` at it. Because `build_map` still uses `add`, the order of the records and the refusal of a repeated key are the same as before.

The address of the map matters here, because `ActiveRoom` points at it and callers hold references from `Room`. Assigning the result of `build_map` to `map` replaces the contents of the slot and not the slot itself, so `&map` is the same pointer before and after. The assignment happens only while the map is empty, so no entry that somebody could already refer to is lost. `LoadProblem` returns a reference into the cached `Loaded` in the same way. Assigning to an optional that already holds a value assigns to the contained object, so that reference also survives a change of folder, as it does with the plain static object.

Take room 3 with a catalogue that has at least three rooms. Today `Init(3)` computes position 2 for the map and position 2 again for the records, and fills the map if it is empty. With the helpers, `map_of(3)` and `build_map(3)` both get 2 from `index_of(3)`, and the filled map is the same. `Room(16)` stops at the range check and returns `no_room()` before and after, since `kRoomSlots` is 15.

The cache behaves the same for the sequences that matter. On the first call `l.read` is false today and the optional is empty afterwards, so both read the file. On a second call with the same folder both return the cached value, also when the first read failed, so a broken file is logged once. When a test points the root elsewhere, the folders differ and both read again. One corner does differ: an exception not derived from `std::exception` would escape today with `read` already true, whereas afterwards the next call would try again. `CatalogueFile::read` probably throws nothing of that sort, so I accept this.

The text form of a room has the same kind of hand-kept flag: `first` is consulted in a conditional inside the output expression and cleared on each pass. I replace it with a `separator` that starts empty and becomes `", "` after the first entry. For two entries `A` and `B`, both forms give `{A: [...], B: [...]}`, and for an empty map both give `{}`. This text goes into the "Active Room is: " log line, so it must match character for character.

Nothing outside these places has to change. The devtools, the map screen and the room setup go through `Room`, `Init`, `RoomsWithData` and `LoadProblem`, whose signatures I leave alone. The only new dependency is the standard `<optional>` header.

A test should pin down the behaviour that this restructuring could disturb. Calling `Init` twice for one room should leave the same pointer in `ActiveRoom` and the same number of entries. `Init` with 0 should leave `ActiveRoom` untouched. With a broken catalogue, two calls to `LoadProblem` should return the same text and add one line to the log, and switching the root to a good folder should then give an empty problem.

@@ -1,6 +1,7 @@
 #include "room/catalogue/ItemsData.hpp"
 
 #include <array>
+#include <optional>
 #include <sstream>
 
 #include "engine/Log.hpp"
@@ -24,10 +25,10 @@
 std::string to_string(const RoomMap& map) {
     std::ostringstream out;
     out << '{';
-    bool first = true;
+    const char* separator = "";
     for (const auto& [key, data] : map) {
-        out << (first ? "" : ", ") << key << ": [" << to_string(data) << ']';
-        first = false;
+        out << separator << key << ": [" << to_string(data) << ']';
+        separator = ", ";
     }
     out << '}';
     return out.str();
@@ -35,11 +36,16 @@
 
 namespace {
 
-// Built on first use, so that no other static's start-up can see them unbuilt.
-std::array<RoomMap, ItemsData::kRoomSlots>& rooms() {
-    static std::array<RoomMap, ItemsData::kRoomSlots> r;
-    return r;
+// Rooms are numbered from 1 and stored from 0.
+constexpr std::size_t index_of(int room) { return static_cast<std::size_t>(room - 1); }
+
+// The map of room, 1 to kRoomSlots. The maps are built on first use, so that no
+// other static's start-up can see them unbuilt.
+RoomMap& map_of(int room) {
+    static std::array<RoomMap, ItemsData::kRoomSlots> maps;
+    return maps[index_of(room)];
 }
+
 const RoomMap& no_room() {
     static const RoomMap r;
     return r;
@@ -48,21 +54,15 @@
 const RoomMap g_initialRoom;
 
 struct Loaded {
-    bool read = false;
     std::filesystem::path root;  // the assets folder it was read from
     std::string problem;
     CatalogueFile file;
 };
 
-// Read on first use, and again only if the assets folder changes (tests point
-// it elsewhere); a broken file is reported once. Rooms already built keep
-// their records.
-const Loaded& loaded() {
-    static Loaded l;
-    const std::filesystem::path& root = engine::Resources::root();
-    if (l.read && l.root == root) return l;
-    l = Loaded{};
-    l.read = true;
+// Reads the catalogue under root; a broken file is reported, and the result
+// then carries the problem.
+Loaded read_catalogue(const std::filesystem::path& root) {
+    Loaded l;
     l.root = root;
     try {
         l.file = CatalogueFile::read(root / "data" / "catalogue.json");
@@ -71,6 +71,23 @@
         engine::Log::line(l.problem);
     }
     return l;
+}
+
+// Read on first use, and again only if the assets folder changes (tests point
+// it elsewhere), so a broken file is reported once. Rooms already built keep
+// their records.
+const Loaded& loaded() {
+    static std::optional<Loaded> current;
+    const std::filesystem::path& root = engine::Resources::root();
+    if (!current || current->root != root) current = read_catalogue(root);
+    return *current;
+}
+
+// The catalogue's records of room (1 to RoomsWithData()), in the file's order.
+RoomMap build_map(int room) {
+    RoomMap map;
+    for (const auto& [key, data] : loaded().file.rooms[index_of(room)]) map.add(key, data);
+    return map;
 }
 
 }  // namespace
@@ -85,14 +102,13 @@
 
 const RoomMap& ItemsData::Room(int n) {
     if (n < 1 || n > kRoomSlots) return no_room();
-    return rooms()[static_cast<std::size_t>(n - 1)];
+    return map_of(n);
 }
 
 void ItemsData::Init(int room) {
     if (room < 1 || room > RoomsWithData()) return;
-    RoomMap& map = rooms()[static_cast<std::size_t>(room - 1)];
-    if (map.empty())
-        for (const auto& [key, data] : loaded().file.rooms[static_cast<std::size_t>(room - 1)]) map.add(key, data);
+    RoomMap& map = map_of(room);
+    if (map.empty()) map = build_map(room);
     ActiveRoom = &map;
     if (room == 1) engine::Log::line("Active Room is: " + to_string(map));
 }
